When the last holder of the X error guard lets go, requests already sent on JUCE's X connection may still be unanswered. If one fails afterwards, its error reaches the host's handler, which may end the process. While our handler is still in place, those errors should be taken and counted before release completes. Waiting for the server is acceptable; releasing must never open a connection.

The destructor puts `previousHandler` back as its first action. Xlib is asynchronous, though: a request without a reply is buffered, and its error is reported only when Xlib later reads the server's answer. An error is therefore delivered to the handler installed at reading time, not to the one installed when the request was made. A request sent just before the last holder lets go can fail after the swap, and its error then goes to the host's handler. A GTK host's handler ends the process on an error it did not expect, which is exactly what the guard is meant to prevent.

The remedy is one round trip on the guarded connection before the swap. `XSync` flushes the output buffer and waits until the server has processed everything sent so far, so outstanding errors arrive while `takeError` is still installed. `XFlush` would not be enough, because it sends the requests without waiting for their errors. Leaving the handler installed for longer is not an option either, because Xlib could then call into a module that has been unloaded. I pass `False` so that pending events are kept for JUCE instead of being discarded.

The delicate case is teardown order. JUCE may already have closed its display when the last holder lets go, and `guardedDisplay` would then be a dangling pointer. I therefore ask for the window system with `getInstanceWithoutCreating`, so that releasing the guard cannot open a new connection. I sync only if its current display is non-null and equal to `guardedDisplay`. Otherwise there is nothing safe to wait for, and the destructor goes straight to the swap. The function table is fetched only after that check, when JUCE's X side is known to be alive.

Suppose `errorsTaken()` returns 5, and a request on a destroyed window is still buffered when the last guard is released. Today the handler is swapped at once, the count is still 5 when the destructor returns, and the later BadWindow goes to the host. With the round trip, `takeError` receives the error first, the count is 6 when the destructor returns, and nothing from that request is left for the host. With no failing request outstanding, the count stays at 5 and the only cost is the wait for the server. If someone has installed a handler after ours, the outstanding errors go to that handler during the sync, and the existing check still leaves it in place.

A test should send a request without a reply to a destroyed window, release the last guard without syncing first, and expect the count to have risen by one. It should install its own handler before acquiring the guard and check that this handler sees no error, even after a later sync. A release after JUCE has shut down its window system is worth covering too, and should return without creating a new one. The wait blocks the message thread for one round trip, which I accept because it happens only when the last holder lets go.

@@ -23,6 +23,23 @@
 // Xlib's own setter, kept from the install: JUCE may have dropped its table
 // of Xlib functions by the time the last holder lets go.
 juce::X11Symbols::XSetErrorHandler setHandler = nullptr;
+
+// Xlib reports the error of a request without a reply only when it next reads
+// from the server, which may be long after the request was made. One round trip
+// brings in every error still outstanding on the guarded connection.
+void settleRequests()
+{
+    // JUCE may have closed its connection by the time the last holder lets go:
+    // a closed one is not touched, and a new one is not opened for this.
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (windowSystem == nullptr)
+        return;
+    auto* display = windowSystem->getDisplay();
+    if (display == nullptr || display != guardedDisplay.load())
+        return;
+    // False: the events that wait for JUCE are kept, not discarded.
+    juce::X11Symbols::getInstance()->xSync (display, False);
+}
 
 int takeError (::Display* display, XErrorEvent* event)
 {
@@ -91,6 +108,9 @@
 X11ErrorGuard::~X11ErrorGuard()
 {
 #if JUCE_LINUX
+    // Requests already sent may still fail: their errors are brought in while
+    // our handler is in place, or they would reach the host's after the swap.
+    settleRequests();
     const auto inPlace = setHandler (previousHandler.load());
     // Someone installed a handler after ours: theirs stays.
     if (inPlace != takeError)
